The fade tests stop short of several behaviours that the fades promise. The local fade test checks that a second fade is accepted, but not that it covers the screen and hides again. Please also check that:

- a local transition refuses a begin while it is running and can run again later
- a changed fade speed changes the covering time
- an owner destroyed at full cover misses the completion callback
- two changers can share one fade
- forcing a fade in has no effect on a fade across a load

Existing checks must stay, since these fades hide every faded scene change.

The local fade test ends right after the first fade has uncovered and hidden its object. Its last line expects BeginFade to return true. That shows the second fade is accepted, but not that it does anything. A fade that returned true and then stayed hidden, or stuck halfway because some state was left over from the first run, would pass. The class describes a local fade as reusable within a scene, so the second fade should run its whole course.

I extend that test instead of writing a new one, because it already has a fade that has finished once. After the second BeginFade I expect the object to be active, let 100 frames pass, expect alpha to be 1, call forceFadeIn and wait until the object is inactive. At the default speed of 0.8 per second, starting from 0.01, covering takes 0.99 / 0.8 = 1.2375 seconds, or 74.25 frames at 60 per second. Full cover therefore comes in the 75th frame, and 100 frames leave some margin.

That margin matters. Opacity moves in the GUI pass, while the component probably notices full cover in its next update. Calling forceFadeIn in the very frame where alpha reaches 1 could overtake that step. Waiting longer keeps the test on the documented order, in which the fade waits at full cover until it is told to uncover.

FadeLocalTransition is the variant that reverses by itself. Its test builds the scene, fetches the component and runs one step inline. A second test needs the same start, so I move it into a localTransition helper beside the existing helper that returns a FadeTransition. Fetching the pointer after the step instead of before it makes no difference, because getComponent also finds components on inactive objects.

The new transition test starts a fade, runs ten frames and asks for another. BeginFade is documented to return false while a fade is under way, so that is the first check. I also compare alpha before and after the refused call. After ten frames alpha is about 0.01 + 10 × 0.8 / 60 = 0.143, and a call that returned false but restarted the fade would probably put it back near 0.01. The comparison catches that, while checking the return value alone would not.

Once isComplete is true, the test begins a second fade and watches for full cover while it waits for completion. Checking only isComplete at the end would accept a fade that finished at once without covering anything. I sample alpha between frames. The value set by one GUI pass is still there before the next frame runs, so the moment of full cover cannot slip past the predicate.

For callbacks, the test around my insertion point uses an owner that is already destroyed when the fade begins, and it only watches the covering callback. The completion callback has a lifetime of its own to respect. The new case gives both callbacks the same owner, waits for the first call, destroys the owner and then uncovers. The recorded calls must be just "out". This also shows that a living owner does get its call, which a count of zero cannot show.

In that case I do not need the extra frames before forceFadeIn. The test waits for the covering callback itself, so the fade has already handled full cover by the time I ask it to uncover. Destruction takes effect at the end of a frame, and uncovering from 1 at 0.8 per second takes about 75 frames, so the owner is long gone when completion is due.

The speed case sets fadeSpeed to 1.6 before beginning. Covering then takes 0.99 / 1.6 = 0.61875 seconds, which is 37.125 frames, so alpha first equals 1 in the 38th frame. If the component ignored the field and kept moving at 0.8, the count would be 75. I set the public member directly instead of writing it into the scene data, so the test depends on the fade alone and not on how the field is registered. The expected count sits well away from a whole-frame boundary, so float rounding cannot shift it.

Two of the changer tests spell out the same scene of one FadeTransition and one faded ChangeScene, differing only in the scene name. A further test needs that scene too, so a startFaded helper takes the name and runs the first step. The successful test passes "MgA" and the refused one passes "Nowhere", and the checks after the setup stay as they are. I also let changer take an object name that defaults to "Changer", so existing calls keep working.

ChangeScene says it works on its own copy of the fade so that one hidden fade can serve several changers, and two changers on one template are the direct test of that. After the first step their fade handles must both be set, must point at different objects, and neither may point at the template. Loading through ToB must then activate its own copy, leave the copy of ToA inactive and hidden, and bring in "MgB". If the copy were shared, the objects would be equal and ToA's fade would become active as well.

The last new case concerns forceFadeIn, which should do nothing for a fade across a load. I start the load, run 30 frames and call it halfway. Alpha is then about 0.41. The direction must still be 1, and one more frame must raise alpha to about 0.423. If the call had turned the fade around, alpha would drop to about 0.397 and the scene would probably never change. The test then waits for "MgA" to confirm that the load still happens.

There are a few things I leave unasserted on purpose. I do not count callbacks during the second local fade, because whether a registered callback is kept after its first call is not something the class states. I also do not pin the exact number of uncovering frames. Going from 1 to 0 at 0.8 per second is exactly 75 frames on paper, so accumulated float error could decide between 75 and 76.

Every wait goes through framesUntil, which gives up after 2000 frames, or through a fixed number of frames. A stuck fade therefore ends in a failed expectation and not in a hang, which is why I repeat the awaited condition as a check after the waits. The new cases need no further headers, since the vectors, strings, handles and scene objects are already used in these tests.

@@ -30,6 +30,13 @@
     // waits for BeginFade.
     e->step();
     return e->findByPath("Fade")->getComponent<FadeTransition>();
+  }
+
+  // The fade that reverses by itself, started up in the same way.
+  FadeLocalTransition* localTransition() {
+    start(R"({"objects": [{"name": "Fade", "components": [{"type": "FadeLocalTransition"}]}]})");
+    e->step();
+    return e->findByPath("Fade")->getComponent<FadeLocalTransition>();
   }
 };
 
@@ -66,14 +73,19 @@
   EXPECT_EQ(uncovered, 1);
   EXPECT_FALSE(fade->object().activeSelf());
   EXPECT_TRUE(fade->BeginFade());
+  // The second fade must run its whole course as well, not merely be accepted.
+  EXPECT_TRUE(fade->object().activeSelf());
+  e->runFrames(100);
+  EXPECT_EQ(fade->alpha(), 1.0f);
+  fade->forceFadeIn();
+  framesUntil([&] { return !fade->object().activeSelf(); });
+  EXPECT_FALSE(fade->object().activeSelf());
 }
 
 // Unlike FadeTransition in local mode, this one needs no forceFadeIn: it covers, reports, uncovers
 // and reports again. It counts as complete before its first fade as well.
 TEST_F(FadeTest, ALocalTransitionReversesByItselfAndReportsWhenComplete) {
-  start(R"({"objects": [{"name": "Fade", "components": [{"type": "FadeLocalTransition"}]}]})");
-  auto* fade = e->findByPath("Fade")->getComponent<FadeLocalTransition>();
-  e->step();
+  FadeLocalTransition* fade = localTransition();
   EXPECT_TRUE(fade->isComplete());
   std::vector<std::string> calls;
   fade->onFadeOut(FadeLocalTransition::FadeOutCallback(nullptr, [&] { calls.push_back("out"); }));
@@ -100,9 +112,71 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Both callbacks have the same owner, which lives until full cover and is gone before the
+// uncovering ends: the first is called, the second is not.
+TEST_F(FadeTest, AnOwnerDestroyedAtFullCoverMissesTheCompleteCallback) {
+  FadeTransition* fade = localFade();
+  engine::SceneObject* owner = e->createObject("Owner");
+  std::vector<std::string> calls;
+  fade->onFadeOut(FadeTransition::FadeOutCallback(owner, [&] { calls.push_back("out"); }));
+  fade->onFadeComplete(
+      FadeTransition::FadeOutCallback(owner, [&] { calls.push_back("complete"); }));
+  ASSERT_TRUE(fade->BeginFade());
+  framesUntil([&] { return !calls.empty(); });
+  e->destroy(*owner);
+  fade->forceFadeIn();
+  framesUntil([&] { return !fade->object().activeSelf(); });
+  EXPECT_FALSE(fade->object().activeSelf());
+  EXPECT_EQ(calls, std::vector<std::string>{"out"});
+}
+
+TEST_F(FadeTest, AFadeAtTwiceTheSpeedCoversInAboutHalfTheTime) {
+  FadeTransition* fade = localFade();
+  fade->fadeSpeed = 1.6f;
+  ASSERT_TRUE(fade->BeginFade());
+  // From 0.01 at 1.6 a second: (1 - 0.01) / 1.6 = 0.61875 s, so full cover comes in the 38th
+  // frame (0.633 s).
+  const int frames = framesUntil([&] { return fade->alpha() == 1.0f; });
+  EXPECT_EQ(frames, 38);
+}
+
+TEST_F(FadeTest, ALocalTransitionRefusesToBeginWhileRunningAndRunsAgainAfterwards) {
+  FadeLocalTransition* fade = localTransition();
+  ASSERT_TRUE(fade->BeginFade());
+  e->runFrames(10);
+  const float risen = fade->alpha();
+  EXPECT_FALSE(fade->BeginFade());
+  EXPECT_EQ(fade->alpha(), risen) << "a refused begin does not restart the fade";
+  framesUntil([&] { return fade->isComplete(); });
+  ASSERT_TRUE(fade->isComplete());
+
+  ASSERT_TRUE(fade->BeginFade());
+  EXPECT_FALSE(fade->isComplete());
+  // Full cover is watched for too: completing alone could also mean that nothing was shown.
+  bool covered = false;
+  framesUntil([&] {
+    covered = covered || fade->alpha() == 1.0f;
+    return fade->isComplete();
+  });
+  EXPECT_TRUE(covered);
+  EXPECT_TRUE(fade->isComplete());
+}
+
 class ChangeSceneTest : public SceneFlowTest {
  protected:
-  ChangeScene* changer() { return e->findByPath("Changer")->getComponent<ChangeScene>(); }
+  ChangeScene* changer(const std::string& name = "Changer") {
+    return e->findByPath(name)->getComponent<ChangeScene>();
+  }
+
+  // A fade template and a changer to sceneName that uses it, both started up.
+  void startFaded(const std::string& sceneName) {
+    start(R"({"objects": [
+        {"name": "Fade", "components": [{"type": "FadeTransition"}]},
+        {"name": "Changer", "components": [
+          {"type": "ChangeScene", "sceneName": ")" +
+          sceneName + R"(", "hasFadeTransition": true, "fade": "Fade"}]}]})");
+    e->step();
+  }
 };
 
 TEST_F(ChangeSceneTest, AClickLoadsTheSceneAndRaisesBeforeChangeFirst) {
@@ -122,11 +196,7 @@
 }
 
 TEST_F(ChangeSceneTest, AFadedChangeLoadsAtFullCoverThenUncoversAndTheFadeIsGone) {
-  start(R"({"objects": [
-      {"name": "Fade", "components": [{"type": "FadeTransition"}]},
-      {"name": "Changer", "components": [
-        {"type": "ChangeScene", "sceneName": "MgA", "hasFadeTransition": true, "fade": "Fade"}]}]})");
-  e->step();
+  startFaded("MgA");
   EXPECT_FALSE(e->findByPath("Fade")->activeSelf()) << "the template stays hidden";
   // After start-up the changer's fade field refers to its own copy and no longer to the template
   // named in the scene. The handle is kept because the changer itself goes away with the old
@@ -157,11 +227,7 @@
 // No scene called Nowhere can be loaded, so the changer must log the refusal and uncover the old
 // scene. The used copy is then destroyed, and the next load needs a fresh one.
 TEST_F(ChangeSceneTest, ARefusedLoadBehindAFadeUncoversTheSceneAgainAndTheNextClickFadesAnew) {
-  start(R"({"objects": [
-      {"name": "Fade", "components": [{"type": "FadeTransition"}]},
-      {"name": "Changer", "components": [
-        {"type": "ChangeScene", "sceneName": "Nowhere", "hasFadeTransition": true, "fade": "Fade"}]}]})");
-  e->step();
+  startFaded("Nowhere");
   engine::Handle<FadeTransition> copy = changer()->fade;
   changer()->load();
   framesUntil([&] { return !copy; });
@@ -189,5 +255,46 @@
   EXPECT_EQ(scene(), "MgA");
 }
 
+TEST_F(ChangeSceneTest, OneFadeServesTwoChangersEachThroughItsOwnCopy) {
+  start(R"({"objects": [
+      {"name": "Fade", "components": [{"type": "FadeTransition"}]},
+      {"name": "ToA", "components": [
+        {"type": "ChangeScene", "sceneName": "MgA", "hasFadeTransition": true, "fade": "Fade"}]},
+      {"name": "ToB", "components": [
+        {"type": "ChangeScene", "sceneName": "MgB", "hasFadeTransition": true, "fade": "Fade"}]}]})");
+  e->step();
+  engine::Handle<FadeTransition> copyA = changer("ToA")->fade;
+  engine::Handle<FadeTransition> copyB = changer("ToB")->fade;
+  ASSERT_TRUE(copyA);
+  ASSERT_TRUE(copyB);
+  EXPECT_NE(&copyA->object(), &copyB->object());
+  EXPECT_NE(&copyA->object(), e->findByPath("Fade"));
+  EXPECT_NE(&copyB->object(), e->findByPath("Fade"));
+
+  changer("ToB")->load();
+  EXPECT_TRUE(copyB->isActive());
+  EXPECT_FALSE(copyA->isActive()) << "the other changer's fade is left alone";
+  EXPECT_FALSE(copyA->object().activeSelf());
+  framesUntil([&] { return scene() == "MgB"; });
+  EXPECT_EQ(scene(), "MgB");
+}
+
+// Only a local fade can be told to uncover: turned back early, a fade across a load would never
+// reach the full cover at which the scene changes.
+TEST_F(ChangeSceneTest, ForceFadeInDoesNotTurnBackAFadeAcrossALoad) {
+  startFaded("MgA");
+  engine::Handle<FadeTransition> copy = changer()->fade;
+  ASSERT_TRUE(copy);
+  changer()->load();
+  e->runFrames(30);
+  const float risen = copy->alpha();
+  copy->forceFadeIn();
+  EXPECT_EQ(copy->fadeDir(), 1);
+  e->step();
+  EXPECT_GT(copy->alpha(), risen);
+  framesUntil([&] { return scene() == "MgA"; });
+  EXPECT_EQ(scene(), "MgA");
+}
+
 }  // namespace
 }  // namespace game
